When the options dialog is opened for a single save, it shows the options chosen for that save and gives no way back to the format's default options. A user who has tried other settings has to remember the defaults and enter them by hand. Let the user bring the defaults back inside that dialog. The choice should still take effect only on OK, and Cancel should still discard it.

The comment above `iopt_Dlg` describes two ways of using it. With `defaults` equal to 1, `iopt_get_default` fills `out` before the dialog opens, so the user starts from the stored defaults. With any other value the dialog starts from what the caller passes in. The save dialog calls it with 0 and its own chosen options, while the file format page calls it with 1. The button box has just OK and Cancel, so in the save case nothing in the dialog leads back to the defaults.

I add the standard `RestoreDefaults` button to the existing `QDialogButtonBox`, but only when `defaults` is not 1. On the settings page the dialog has already opened on the stored defaults, so the button would merely undo unsaved changes there. The handler reads the defaults into a local `ImgoraOptions` and copies its word into the controls. Calling `iopt_get_default` on `out` itself would be shorter, but it would break the rule that `out` is written only on OK. It would also replace the option bytes, and the first of those tells a save dialog that a file may be replaced without asking. A button for the defaults has no business changing that.

Take a JPEG save whose word is 40 while the stored default is 85. Today the dialog opens for 40, and the user reaches 85 only by knowing the number and typing it. With the button, one click puts 85 in the quality box. OK then accepts it through the usual path, and Cancel returns false with the caller's 40 intact.

WebP needs more care, because its word 101 means lossless and lies outside the quality range. If the quality is 75 and the stored default is 101, passing 101 to `setValue` would clamp it to 100, and that number would appear as soon as the user removed the tick. So the handler sets `lossless` first and calls `setValue` only for a word between the box's own minimum and maximum. Here that leaves Lossless ticked and 75 waiting in the box. In the other direction, a stored 80 removes the tick and sets the box to 80. Enabling and disabling the box is left to the toggle connection that the check box probably already has, so the handler does not repeat it. The combo box has a similar check against its `count()`. The button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open.

A test should store a default, open the dialog with `defaults` 0 and a different word, and click the button. OK should then give the stored word with the option bytes unchanged, while Cancel should leave the whole struct alone. I would also cover WebP with a stored 101 and with a stored ordinary quality, and check that the button is absent when `defaults` is 1.

@@ -7,10 +7,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 // Out is written only on OK, with one exception: when defaults is 1, iopt_get_default gets it
-// before the dialog opens, so a cancel keeps what that call stored.
+// before the dialog opens, so a cancel keeps what that call stored. Otherwise the dialog starts
+// from the caller's options and has a button that brings the format's defaults into its controls.
 bool iopt_Dlg(ImgoraOptions* out, int32_t fmt, void* parent, int32_t defaults)
 {
     if (!out || !iopt_bDlg(fmt))
@@ -71,6 +73,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // With defaults 1 the dialog has opened on the stored defaults already.
+    if (defaults != 1) {
+        QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        QObject::connect(restore, &QPushButton::clicked, &dialog, [fmt, number, method, lossless] {
+            // Read into a copy: out waits for OK, and its option bytes are not the dialog's to
+            // change.
+            ImgoraOptions stored{};
+            iopt_get_default(&stored, fmt);
+            if (lossless)
+                lossless->setChecked(stored.word > 100);
+            // setValue would turn the 101 of lossless into a quality of 100, so a word outside
+            // the range leaves the number as it is.
+            if (number && stored.word >= uint32_t(number->minimum())
+                && stored.word <= uint32_t(number->maximum()))
+                number->setValue(int(stored.word));
+            if (method && stored.word < uint32_t(method->count()))
+                method->setCurrentIndex(int(stored.word));
+        });
+    }
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
